The recovery writer tests leave the limits of a recovery group thinly covered. The only set with more than one group has groups of 33 and 7 pieces, so neither an exactly full group nor a second group of one piece is tried. Nothing compares the recovery pieces of one written set with those of another, and scratch directories that are alive together share one path. Please cover both limits, and show that each group in a two-group set gets the same recovery pieces as when it is written as its own set. Sets held side by side must not disturb each other's files.

The table-driven test has one entry that goes past a single group, `two groups`, built from the forty-element vector `many`. With `GroupWidth` at 33 for two recovery media, that gives groups of 33 and 7. An off-by-one in the cut shows most clearly right at the limit, and the table has no entry there: no set of exactly 33 pieces and no set of 34.

`GroupCount(33, 2)` is (33 + 32) / 33, which is 1, so a full group must produce two media. `GroupCount(34, 2)` is 66 / 33, which is 2, so one more piece must produce four media, and the second group then holds a single piece. Both sets fit the existing loop without any new machinery, because the loop already derives the number of directories from the piece count. Two more table entries are therefore enough for the limits.

The second gap is of a different kind. The loop hands every set to `ExpectRecoveryMedia`, which checks the records and rebuilds lost pieces from the others. That is a strong check, but it judges each set on its own and relies on the checker's own idea of how a set falls into groups. I also want a statement that needs no decoding: a group is coded by itself, so cutting its bytes out of the file and writing them as a separate set must give identical `RECOVERY.DAT` contents. The format header supports this, since the code depends only on the group's padded pieces, on k and on R.

For that comparison I hold three written sets at once: the whole set, the first group alone and the second group alone. `Scratch` does not allow this today, and its comment says so. The directory name contains only the process id, so in a process with id 4711 every object uses `recovery-writer-4711`. Three objects would write `REC1` and `REC2` over each other, and the first one destroyed would delete the files of the rest. With a counter appended, the same three objects get `recovery-writer-4711-1`, `-2` and `-3`.

I could avoid the shared path by reading the pieces into strings and destroying each `Scratch` before making the next. That works, but it leaves a trap that every later test has to know about, and it makes the comparison depend on object lifetimes in a way that is easy to break. A static counter in `Scratch` costs one line and removes the restriction. A plain `int` is enough, since these tests create their objects one after another on one thread, and the process id stays in the name so that test programs running in parallel remain apart.

Writing a set takes several steps: save the source, compute the facts, make the directories, call the writer. The loop body spells these out, and the new test would need them three times more. I therefore gather them in a small struct, `WrittenSet`, which performs them on construction and keeps the source, the facts, the directories and the writer's result. The loop then shrinks to constructing one, asserting `written` and calling `ExpectRecoveryMedia` with the same kind of arguments as before. The set identity, the file name and the content seed in the loop keep their present values, so the existing cases check what they check now.

Two details of the struct matter. Its members are initialised in declaration order, so `scratch` has to come first and `written` last, because the call to the writer uses everything before it. And a copied `Scratch` would remove a directory that its original still uses. Now that it becomes a member of another object, such a copy could happen unnoticed, so I delete its copy operations, as `TempDrives` already does for the same kind of ownership.

For the comparison I choose 33 pieces of 90 bytes followed by 5 pieces of 200 bytes, with two recovery media per group. The source is 2970 + 1000 = 3970 bytes long, and the whole set needs four directories. The groups differ in both the number and the length of their pieces, so a piece length, a file offset or a matrix carried over from the first group to the second has a visible effect. Equal groups could hide part of that.

The expected values follow directly. Media 0 and 1 of the whole set hold pieces of 90 bytes equal to those of the first 2970 bytes written alone. Media 2 and 3 hold pieces of 200 bytes equal to those of the remaining 1000 bytes written alone. I check the sizes as well as the equality because `ReadHostFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare as equal.

I compare only the recovery pieces and leave the records out of it. `VARNO.REC` carries the group number, the number of groups, the first disk and the whole file's length, so the records of the whole set rightly differ from those of a group written alone. Their fields are already the business of `ExpectRecoveryMedia`, and the table entries at 33 and 34 pieces send them through it at the limit.

All of this rests on documented behaviour of the writer, so I expect the tests to pass with the program as it is. The comments need to follow. The one on `Scratch` currently warns of a restriction that no longer holds, the one above the table test should mention the full group and the piece past it, and the opening description should say that some recovery pieces are compared between runs.

@@ -3,7 +3,7 @@
  * produces and the calls it must refuse. Each run cuts generated content into pieces, describes
  * them as set facts, saves the content as the source file and passes the writer one directory per
  * recovery medium. The facts and the content then serve as the reference the written media are
- * checked against.
+ * checked against; the recovery pieces of some runs are also compared with those of others.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,17 @@
 
 // A scratch directory with the file and a directory for every recovery medium.
 struct Scratch {
-    // The name varies only by process id, so two of these alive at once would share a directory,
-    // and the first destroyed would delete the other's files.
-    Scratch() : base(std::filesystem::temp_directory_path() / ("recovery-writer-" + std::to_string(::getpid())))
+    // The name joins the process id with a number counted up in the process, so objects alive at
+    // once have directories of their own, and destroying one leaves the others' files in place.
+    Scratch()
+        : base(std::filesystem::temp_directory_path() /
+               ("recovery-writer-" + std::to_string(::getpid()) + "-" + std::to_string(++made)))
     {
         std::filesystem::create_directories(base);
     }
     ~Scratch() { std::filesystem::remove_all(base); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 
     std::vector<std::filesystem::path> Media(int count) const
     {
@@ -47,11 +51,38 @@
         return base / "SOURCE.BIN";
     }
 
+    // How many objects the process has made so far.
+    inline static int made = 0;
     std::filesystem::path base;
 };
 
+// A set cut from the given content and its recovery media, written on construction. The media stay
+// as long as the object, so a test can hold several sets and compare what the writer made of them.
+struct WrittenSet {
+    WrittenSet(const std::string& content, const std::vector<std::size_t>& pieces, int recoveryCount)
+        : source(content), facts(test::FactsOf(source, pieces, recoveryCount, 0x5EC0FFEE, "BIG.BIN")),
+          media(scratch.Media(recovery::GroupCount(static_cast<int>(pieces.size()), recoveryCount) * recoveryCount)),
+          written(recovery::WriteRecoveryMedia(scratch.Source(source), facts, media))
+    {
+    }
+
+    // The bytes of the recovery piece in media[index].
+    std::string Piece(std::size_t index) const
+    {
+        return test::ReadHostFile(media.at(index) / recovery::kPieceFileName);
+    }
+
+    // Initialised in this order: the writer's call, last, uses all the others.
+    Scratch scratch;
+    std::string source;
+    recovery::SetFacts facts;
+    std::vector<std::filesystem::path> media;
+    bool written;
+};
+
 // Sets of unequal pieces (the last shorter, one in the middle shorter, pieces of several stripes),
-// one piece only, and more media than a group holds: every recovery medium carries its group's
+// one piece only, a group exactly full and one piece past it, and more media than a group holds:
+// every recovery medium carries its group's
 // facts and rebuilds the group's first pieces.
 TEST(RecoveryWriter, EveryGroupsRecoveryMediaDescribeTheGroupAndRebuildItsLostPieces)
 {
@@ -69,6 +100,8 @@
         {"several stripes, a shorter piece inside", {150000, 70001, 150000, 9}, 2},
         {"one piece", {5000}, 3},
         {"two groups", many, 2},
+        {"a group exactly full", std::vector<std::size_t>(33, 11), 2},
+        {"one piece past a full group", std::vector<std::size_t>(34, 11), 2},
         {"nine recovery media", {4096, 4096, 4096, 100}, 9},
     };
     for (const Case& c : cases) {
@@ -78,13 +111,9 @@
             size += piece;
         }
         // Made anew for each case, so no case sees the media of the one before.
-        const Scratch scratch;
-        const std::string source = test::Content(size, static_cast<std::uint32_t>(size));
-        const recovery::SetFacts facts = test::FactsOf(source, c.pieces, c.recoveryCount, 0x5EC0FFEE, "BIG.BIN");
-        const auto media =
-            scratch.Media(recovery::GroupCount(static_cast<int>(c.pieces.size()), c.recoveryCount) * c.recoveryCount);
-        ASSERT_TRUE(recovery::WriteRecoveryMedia(scratch.Source(source), facts, media));
-        test::ExpectRecoveryMedia(media, facts, source);
+        const WrittenSet set(test::Content(size, static_cast<std::uint32_t>(size)), c.pieces, c.recoveryCount);
+        ASSERT_TRUE(set.written);
+        test::ExpectRecoveryMedia(set.media, set.facts, set.source);
     }
 }
 
@@ -100,4 +129,27 @@
     EXPECT_FALSE(recovery::WriteRecoveryMedia(scratch.Source(source.substr(0, 2500)), facts, scratch.Media(2)));
 }
 
+// A group is coded by itself: its bytes cut out of the file and written as a set of their own give
+// the recovery pieces that the whole set's media hold for the group.
+TEST(RecoveryWriter, AGroupsRecoveryPiecesAreThoseOfTheGroupWrittenAsItsOwnSet)
+{
+    // 33 pieces fill the first group; the second group's pieces are fewer and longer.
+    const std::vector<std::size_t> first(33, 90);
+    const std::vector<std::size_t> second(5, 200);
+    std::vector<std::size_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string source = test::Content(33 * 90 + 5 * 200, 2);
+    const WrittenSet whole(source, both, 2);
+    const WrittenSet firstAlone(source.substr(0, 33 * 90), first, 2);
+    const WrittenSet secondAlone(source.substr(33 * 90), second, 2);
+    ASSERT_TRUE(whole.written && firstAlone.written && secondAlone.written);
+    // The sizes are checked too, since a file that cannot be opened reads as empty.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole.Piece(i).size(), 90u);
+        EXPECT_EQ(whole.Piece(i), firstAlone.Piece(i));
+        EXPECT_EQ(whole.Piece(2 + i).size(), 200u);
+        EXPECT_EQ(whole.Piece(2 + i), secondAlone.Piece(i));
+    }
+}
+
 } // namespace
